Sprites and texts drawn from the atlas at a scaled size can show a dark or wrongly coloured fringe where their visible part meets transparency. The atlas stores the colour hidden in fully transparent pixels as it arrives, often black, and smooth scaling mixes that colour into the outline. We want scaled outlines to keep the colour of the visible pixels beside them, including where transparency reaches the edge of a picture. Pictures drawn at their own size must look as they do now, and the surface a caller passes in must not be altered.

The pages are drawn with SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. That blend mode expects straight alpha, meaning that the colour channels are not multiplied by alpha beforehand. Linear filtering, however, interpolates all four channels independently and before blending. A sample between a visible texel and a fully transparent one therefore takes half of its colour from a texel that nobody is supposed to see.

The present loop in upload does nothing about this. It copies each row of the ARGB8888 picture with std::memcpy and repeats the nearest edge pixel into the frame. The frame keeps a neighbouring picture out of the sample, but it does not help against hidden colour inside the picture itself. Where the edge pixel is transparent, its hidden colour is even repeated into the frame.

Take a picture of 2 x 1 texels, with 0xFFFFFFFF on the left and 0x00000000 on the right. With the present loop, each framed row holds three white texels followed by three of value 0x00000000. A sample halfway between the two picture texels has alpha 0.5 and a colour of 0.5 in each channel. Blended over a white background, it gives 0.5 * 0.5 + 0.5 * 1, which is 0.75. White drawn on white thus shows a grey line.

The cure is to give a fully transparent texel the colour of its visible neighbours while its alpha stays 0. In the same example the right texel becomes 0x00FFFFFF, and so do its copies in the frame. The halfway sample now has colour 1 and alpha 0.5, so over white it gives exactly 1, and the grey line is gone. Over a black background it gives 0.5, which is the correct half coverage.

The obvious alternative is premultiplied alpha, which makes linear filtering correct by construction. It would need a different blend mode on the page texture, and any colour or alpha modulation applied when drawing would have to follow the same convention. That drawing code probably lives in the renderer, so this would reach well beyond the atlas. Changing only invisible colours keeps SDL_BLENDMODE_BLEND and needs no cooperation from anyone. Going back to nearest scaling would also remove the fringe, but at the price of the smooth scaling that addPage asks for deliberately.

One texel of reach is enough. A bilinear sample reads a block of 2 x 2 texels, so a transparent texel can only share a sample with a visible one if the two touch, either along a side or at a corner. I therefore look at the eight surrounding texels, cut off at the picture's borders. A transparent texel with no visible neighbour can only be mixed with visible texels by a filter of wider reach, so I leave its value alone.

The neighbours should be weighted by their alpha rather than counted equally. An outline often contains nearly invisible texels whose colour is unreliable. If a transparent texel touches an opaque red 0xFFFF0000 and a 0x010000FF, a plain average would make it purple. With weights, the alpha sum is 256, red comes to 254 and blue to 1, so the stored value is 0x00FE0001. The sums stay small: eight neighbours contribute at most 8 * 255 * 255 to a channel, which fits easily in uint32_t. Adding half the alpha sum before dividing rounds to the nearest value, and the result cannot exceed 255.

The work can happen in place. Only texels with alpha 0 are written, they keep alpha 0, and such texels add nothing to any sum. A texel that has already received a colour is therefore never mistaken for a visible source, and the result does not depend on the order of the loop. No second buffer is needed besides framed_, which already keeps its memory between uploads.

It must not happen in the caller's surface, though. When the picture is already ARGB8888, argb is the picture itself, so writing through it would alter something that belongs to the caller. I therefore copy the rows into the middle of framed_ first and recolour them there. This also means that a converted surface can be freed as soon as the copy is done.

That order forces the frame to be built differently. The present loop fills the frame straight from the source row, while the frame now has to repeat the recoloured edge, or a transparent border would still carry its old colour outwards. So the frame comes last: first the two sides of each picture row, then the whole first and last framed picture rows copied up and down. Copying complete rows fills the corners with the corner texel, just as clamping the row number does today. For a fully opaque picture the buffer ends up identical to the present one.

The extra cost is one pass over the picture, and only transparent texels look at their neighbours. TextCache uploads through this same method, so texts pay it as well. Since they are probably small and mostly uploaded when their content changes, I accept that instead of adding a way to opt out. Drawing at a picture's own size with samples on texel centres does not change, because a texel with alpha 0 contributes nothing under SDL_BLENDMODE_BLEND whatever its colour.

A test should upload the 2 x 1 picture, draw it enlarged over white and check that every pixel stays white, including those near the transparent border. A second case should draw a fully opaque picture and compare it with its source. It is also worth comparing the pixels of an ARGB8888 surface before and after upload, since that is the case where the atlas works from the caller's own memory. Finally, a transparent texel between a red and a nearly invisible blue neighbour would pin down the weighting.

@@ -3,11 +3,14 @@
  * allocate, fills it with upload and gives it back with release. The packers work with boxes that
  * include the frame, while a Slot describes only the picture inside, so all three methods must add
  * or remove the same kFrame. Pages are only ever appended until the atlas is destroyed, which
- * keeps the page numbers in slots valid.
+ * keeps the page numbers in slots valid. What reaches a page is the picture as it looks, not byte
+ * for byte: upload replaces the colour hidden in fully transparent pixels, which smooth scaling
+ * would otherwise bring to light.
  */
 #include "backends/sdl/TextureAtlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace fb {
@@ -17,6 +20,51 @@
 // Width of the frame around each picture. Bilinear filtering reads at most one texel past the
 // edge of what it draws; the second keeps rounding of texture coordinates clear of neighbours.
 constexpr int kFrame = 2;
+
+// Gives each fully transparent ARGB8888 texel the colour of the visible texels that touch it,
+// weighted by their alpha. Its own alpha stays 0, so it never counts as visible later in the loop
+// and the picture can be changed in place. Bilinear filtering mixes only texels that touch, so
+// those further away from anything visible keep their value.
+void bleedColours(uint32_t* pixels, int w, int h, int rowLength) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint32_t& texel = pixels[static_cast<size_t>(y) * rowLength + x];
+            if ((texel >> 24) != 0) continue;
+            uint32_t alphaSum = 0, red = 0, green = 0, blue = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    uint32_t other = pixels[static_cast<size_t>(ny) * rowLength + nx];
+                    uint32_t alpha = other >> 24;
+                    alphaSum += alpha;
+                    red += alpha * ((other >> 16) & 0xff);
+                    green += alpha * ((other >> 8) & 0xff);
+                    blue += alpha * (other & 0xff);
+                }
+            }
+            if (alphaSum == 0) continue;
+            uint32_t half = alphaSum / 2; // rounds to the nearest value
+            texel = (((red + half) / alphaSum) << 16) | (((green + half) / alphaSum) << 8) |
+                    ((blue + half) / alphaSum);
+        }
+    }
+}
+
+// Repeats the edge texels of the w x h picture in the middle of `framed` over the frame around it.
+void fillFrame(uint32_t* framed, int w, int h) {
+    int framedW = w + 2 * kFrame;
+    for (int y = kFrame; y < kFrame + h; ++y) {
+        uint32_t* row = framed + static_cast<size_t>(y) * framedW;
+        std::fill(row, row + kFrame, row[kFrame]);
+        std::fill(row + kFrame + w, row + framedW, row[kFrame + w - 1]);
+    }
+    // Whole rows, sides included, so that the corners are filled too.
+    const uint32_t* first = framed + static_cast<size_t>(kFrame) * framedW;
+    const uint32_t* last = framed + static_cast<size_t>(kFrame + h - 1) * framedW;
+    for (int i = 0; i < kFrame; ++i) {
+        std::copy_n(first, framedW, framed + static_cast<size_t>(i) * framedW);
+        std::copy_n(last, framedW, framed + static_cast<size_t>(kFrame + h + i) * framedW);
+    }
+}
 
 } // namespace
 
@@ -60,6 +108,8 @@
         {a.x - kFrame, a.y - kFrame, a.w + 2 * kFrame, a.h + 2 * kFrame});
 }
 
+// A white texel beside a transparent black one, 0xFFFFFFFF and 0x00000000, is stored as 0xFFFFFFFF
+// and 0x00FFFFFF, so that a sample between the two is white at half alpha instead of grey.
 bool TextureAtlas::upload(const Slot& slot, SDL_Surface* picture) {
     int w = slot.area.w, h = slot.area.h;
     // The copy below trusts the slot's size, so a picture of another size would be read or written
@@ -70,20 +120,18 @@
                             : SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) return false;
     int framedW = w + 2 * kFrame, framedH = h + 2 * kFrame;
-    // The buffer is a member so that its memory is reused from one upload to the next.
+    // The buffer is a member so that its memory is reused from one upload to the next. Colours are
+    // changed only here, since `argb` may be the caller's own surface.
     framed_.resize(static_cast<size_t>(framedW) * framedH);
-    for (int y = 0; y < framedH; ++y) {
-        // Rows and columns of the frame repeat the nearest edge pixel of the picture.
-        int from = std::clamp(y - kFrame, 0, h - 1);
-        const auto* src =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + from * argb->pitch);
-        uint32_t* dst = framed_.data() + static_cast<size_t>(y) * framedW;
-        std::fill(dst, dst + kFrame, src[0]);
-        std::memcpy(dst + kFrame, src, static_cast<size_t>(w) * 4);
-        std::fill(dst + kFrame + w, dst + framedW, src[w - 1]);
-    }
+    uint32_t* inner = framed_.data() + static_cast<size_t>(kFrame) * framedW + kFrame;
+    for (int y = 0; y < h; ++y)
+        std::memcpy(inner + static_cast<size_t>(y) * framedW,
+                    static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch, static_cast<size_t>(w) * 4);
     // Only the converted copy is freed; the picture itself stays with the caller.
     if (argb != picture) SDL_FreeSurface(argb);
+    // The frame comes last because it has to repeat the edge with its final colours.
+    bleedColours(inner, w, h, framedW);
+    fillFrame(framed_.data(), w, h);
     SDL_Rect framedArea{slot.area.x - kFrame, slot.area.y - kFrame, framedW, framedH};
     return SDL_UpdateTexture(texture(slot.page), &framedArea, framed_.data(), framedW * 4) == 0;
 }
@@ -96,7 +144,8 @@
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!texture) return false;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    // Smooth scaling mixes neighbouring texels, which is why each picture needs its frame.
+    // Smooth scaling mixes neighbouring texels, which is why each picture needs its frame. It mixes
+    // colour and alpha separately, which is why upload recolours transparent texels.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     pages_.push_back({texture, {width, height}, ShelfPacker(width, height)});
     return true;
